When the registry answers kErrorMoreData without naming a size larger than the buffer it was given, the registry readers repeat the same query and may never return. Windows documents such answers for performance data, where the reported size is undefined. Reading a value should work there too: the reader should find enough room by itself, within a fixed limit of 16 MiB for room that the registry did not ask for. If the value still does not fit, the read should fail with kErrorMoreData. Values whose size is reported properly must read as they do today, including those above that limit.

The loop in QueryRegistryValue starts with an empty buffer, which makes the first RegQueryValueExW call a question about the size. When the status is kErrorMoreData, or when the first call has succeeded with a size other than 0, the loop resizes the buffer to the reported size and asks again. This works as long as each kErrorMoreData comes with a size larger than the buffer. Nothing in the loop checks that, so progress depends entirely on the reported number.

The port's interface does promise the needed size along with kErrorMoreData, so an ordinary stored value is not affected. However, the port models the Windows call of the same name, and Windows leaves the size undefined with this status for performance data. The caller is then expected to enlarge the buffer by its own choice and try again. I want the loop to support that convention instead of relying on a number that may mean nothing.

Take a first call that answers kErrorMoreData with size 0. Today buffer.resize(0) leaves the buffer empty, the next call is identical, and the loop continues for as long as the answer stays the same. With the new rule the buffer becomes 4096 bytes. If the value has 6000 bytes and the second answer is kErrorMoreData with 4096 reported back, the buffer doubles to 8192 bytes. The third call succeeds with a size of 6000, and the existing std::min trims the result to 6000 bytes.

A reported size below the buffer size is the same problem in another form. With a buffer of 100 bytes and kErrorMoreData reporting 60, the present code shrinks the buffer to 60 bytes, although 100 were just declared too few. Under the new rule a report that does not exceed the buffer size is not used as a size at all. Doubling gives 200, the starting size of 4096 is larger, and so the next call gets 4096 bytes.

A report above the buffer size is still followed exactly. A 40-byte value therefore gets one size query and one 40-byte fetch, as now, and a value that grows between calls is handled by the newly reported size. I considered adding headroom to every resize, but that would change the buffer sizes of ordinary reads, which have no problem. Counting rounds and giving up would also end the loop, but it would never read a value whose size is not stated, and it could reject one that is merely growing.

Growth without a stated size needs an end, because a registry that always answers kErrorMoreData would otherwise drive the allocation up without bound. I set that end at 16 MiB, which is 12 doublings from 4096. If the value does not fit then, the function returns kErrorMoreData, the registry's own code for this situation, so no new error meaning appears. The limit applies only to sizes the reader picks itself, and a larger size that the registry states is still honoured. Every retry now enlarges the buffer, and the reported size is a 32-bit number, so the loop must finish.

The size test in asked_size stays, because a successful size query that reports 0 bytes should still end at once as an empty result. Its comment has to change, though. It says that without the test the loop would resize to 0 and ask forever, while with the new rule an empty value would merely receive a buffer and cost a needless second call. The comment above the loop also says that the buffer follows what each call reports, which is no longer the whole rule.

A test should use a fake registry port that answers kErrorMoreData with size 0, or with the size it was given, until the buffer holds 6000 bytes, and then check that exactly those bytes and their type arrive. A second fake that never accepts any buffer should make the read return false with kErrorMoreData as the last error and leave the outputs untouched. A third case should state a size above 16 MiB correctly and still succeed. The known-folder, product-folder and running-version code goes through the string and number readers, so an ordinary value should also be checked to need the same two calls as before.

@@ -4,7 +4,8 @@
  * checks and decodes them, and Report turns the final status into the last-error code and the bool
  * result. Status codes travel as return values until Report, so the code the caller sees is set
  * last, after the key's owner has gone. Results are built in locals and reach the outputs only on
- * success.
+ * success. The registry need not state the size of a value: when it asks for more room without
+ * naming a larger size, QueryRegistryValue enlarges its buffer by itself, up to a limit.
  */
 #include "install_state/registry_values.h"
 
@@ -22,6 +23,26 @@
 constexpr std::uint32_t kDwordSize = 4;
 // Expansions start with room for a path, so that the usual value needs one call.
 constexpr std::size_t kFirstExpansionSize = platform::kMaxPath;
+// The buffer sizes in bytes for a value whose size the registry does not state: the first one
+// tried, and the one after which the reader gives up. A size that the registry states is not
+// held to this limit.
+constexpr std::size_t kFirstUnstatedSize = 4096;
+constexpr std::size_t kMaxUnstatedSize = 16 * 1024 * 1024;
+
+// Makes room for the next query after one that did not fit. A reported size above the buffer's is
+// the room needed and is used exactly. Any other report is no help (Windows leaves the size
+// undefined for performance data), so the buffer doubles instead. Answers false, with the buffer
+// unchanged, when doubling has reached its limit. Every true answer has enlarged the buffer, so a
+// loop around this call ends.
+bool GrowBuffer(std::vector<std::uint8_t>& buffer, std::uint32_t reported) {
+  if (reported > buffer.size()) {
+    buffer.resize(reported);
+    return true;
+  }
+  if (buffer.size() >= kMaxUnstatedSize) return false;
+  buffer.resize(std::min(std::max(buffer.size() * 2, kFirstUnstatedSize), kMaxUnstatedSize));
+  return true;
+}
 
 Status QueryRegistryValue(platform::RegistryKey root, const char16_t* subkey, const char16_t* value_name,
                           std::uint32_t view, std::vector<std::uint8_t>& data, std::uint32_t& type) {
@@ -33,7 +54,8 @@
   const platform::OwnedRegistryKey key(opened);
 
   // The first call on an empty buffer asks for the size; the value may grow between calls, so
-  // the buffer follows what each call reports until one call fits.
+  // the buffer follows each larger size reported, or grows by itself when none is, until one call
+  // fits.
   std::vector<std::uint8_t> buffer;
   for (;;) {
     auto size = static_cast<std::uint32_t>(buffer.size());
@@ -42,10 +64,11 @@
         registry.RegQueryValueExW(key.get(), value_name, &found_type, buffer.empty() ? nullptr : buffer.data(), &size);
     // Success with a null buffer has only told the size, so the value must still be fetched. A
     // value of zero bytes fails the size test and ends the loop as an empty result; without that
-    // test it would resize to 0 and ask again forever.
+    // test it would be given a buffer and asked for a second time.
     const bool asked_size = status == platform::kErrorSuccess && buffer.empty() && size != 0;
     if (status == platform::kErrorMoreData || asked_size) {
-      buffer.resize(size);
+      // Growing cannot fail after asked_size, whose size is above that of the empty buffer.
+      if (!GrowBuffer(buffer, size)) return platform::kErrorMoreData;
       continue;
     }
     if (status != platform::kErrorSuccess) return status;
